Make `isPlaying` take a source's pitch into account. Today a clip counts as playing until its unscaled length has passed in game time, so a 3 s clip at pitch 2 is still reported as playing long after its sound would be over, and one at pitch 0.5 is reported finished halfway through. Code that waits for a sound to end then waits too long or cuts in early. A pitch set before `play` should count, and so should one changed through `setPitch` during play or a pause. A clip that has ended must stay ended. Pitch 0 or below should count as almost standing still. At pitch 1 nothing should change.

`AudioDevice::isPlaying` answers from the clock alone. Once it has dealt with stopped, paused and looping sources, it compares `now(s) - s.startedAt` with `playingLength`. `AudioSource::play` sets `playingLength` straight from `clip->length`. The pitch appears in neither place, although it decides how fast a clip runs.

The error grows with the distance from pitch 1. Take a 3 s clip that starts at 10 s on the clock. At pitch 2 its sound is over at 11.5 s, yet the present comparison holds until 13 s. At pitch 0.5 the sound runs until 16 s, but the source is reported as finished at 13 s, with half the clip still to come.

This matters because callers act on the answer. The voice code checks `isPlaying` on another speaking source in a loop condition, and the sound manager starts a source only if it is not already playing. A wrong answer therefore probably turns into a gap in speech, overlapping words or a restart in the middle of a sound.

The first decision is which quantity to scale. One way is to leave `playingLength` in clip seconds and multiply the elapsed time by the current pitch inside `isPlaying`. That is right only while the pitch is constant. After a change during play, the whole elapsed stretch would be counted at the new pitch, so the start time would have to be moved to compensate.

Moving `startedAt` for that purpose is unsafe, because a negative value means stopped. Suppose a clip starts at 0 s and drops to pitch 0.5 at 2 s. Two clip seconds at half speed correspond to 4 s of game time, so the compensated start would be -2. `isPlaying` would then return false for a clip that is still sounding, and `pause` would ignore it.

So I keep `startedAt` as it is and let `playingLength` hold the clip's length in game time at the source's pitch. `play` divides the clip length by the speed the pitch gives, and `isPlaying` still compares two game-time values. For the 3 s clip at pitch 2, `playingLength` becomes 1.5 and the answer turns false at 11.5 s. At pitch 0.5 it becomes 6 and the answer turns false at 16 s.

`setPitch` then has to refit the length when a play is under way. The time already played stays as it is, and only the remainder is converted: game time left times the old speed gives clip seconds left, and dividing those by the new speed gives the new remainder. If the 3 s clip runs at pitch 1 from 10 s and goes to pitch 2 at 11 s, 1 s has been played and 2 clip seconds are left. The new length is 2 s, so the clip ends at 12 s, where the present code says 13 s. This must happen before `pitch` is overwritten, since the conversion needs the old value. The device is still told afterwards, when the fields are up to date.

A pitch change during a pause needs the same care. The clock keeps moving while the clip stands still, so the time played must be measured up to `pausedAt` and not up to now. If the clip starts at 10 s, pauses at 12 s and goes to pitch 2 while paused, 2 s have been played and 1 clip second is left, which gives a length of 2.5 s. On resuming at 20 s, `unPause` moves the start to 18 s, and the clip ends at 20.5 s. `unPause` needs no new arithmetic, because both the start and the length are in game time.

A clip that has run out must not come back when its pitch drops. On paper a negative remainder stays negative after scaling, but `playingLength` is a float, and rounding could lift it just above the elapsed time when the clip has only just ended. I therefore leave the length alone when no time is left. The same branch covers a looping source that is past its first pass; it is reported as playing because of `loop`, so its length does not enter into the answer.

Pitch 0 needs a decision, because dividing by it gives infinity. An infinite length would also lose how much of the clip is left, so a later return to pitch 1 could not be worked out. I count any pitch below 0.001 as 0.001. A 3 s clip at pitch 0 then lasts about 3000 s, which is as good as standing still for a game, and every value stays finite. Negative values take the same floor, since nothing here models playing backwards. The floor applies only to the length: `pitch` itself keeps the value the caller gave.

That does change what a source at pitch 0 reports: today it finishes after the clip's normal length, and from now on it keeps playing for a very long time. I think that is the honest answer for a clip that makes no headway. It still has to be checked whether any content uses pitch 0 on a source that something waits for.

One limit follows from this design. `pitch` is an ordinary field, so a value assigned directly before `play` is picked up, but an assignment during play bypasses the refit. `setPitch` is the call that tells the device about a change, so it is the right place for the length as well. I would still check whether any code writes the field while a clip is running.

At pitch 1 the result is unchanged. Dividing the length by a speed of exactly 1 returns the same float, and asking whether the time left is above zero is the same question as asking whether the elapsed time is below the length. The clip that starts at 10 s still ends when the clock reaches 13 s. A backend with its own `isPlaying` probably asks its mixer and would not be affected by this calculation.

Tests should set the pitch before `play` and check both sides of the end at pitch 2 and pitch 0.5. They should then change it through `setPitch` in the middle of a clip, during a pause with the clock moving on, and after the clip has ended, where `isPlaying` must stay false even at a lower pitch. A last case should go to pitch 0 and back to 1 and check that the clip finishes after roughly the remainder it had. A pitch 1 case with the 10 s and 13 s values guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Tracks a sound source's play, pause and one-shot state and passes requests on to the world's
  * device, which in this base form only records them. A source updates its own fields first and
  * then hands itself to the device, because the record is built from those fields. Whether a clip
- * still plays is worked out from the world's clock and the start time stored in the source.
+ * still plays is worked out from the world's clock and two values stored in the source: its start
+ * time, and how long the clip takes in game time at the source's pitch. play() sets that length
+ * and setPitch() refits what is left of it.
  */
 #include "platform/audio.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 double now(const Component& c) { return ticksToSeconds(c.world().timeTicks()); }
+
+// Any lower pitch counts as this one when a length is worked out. At pitch 0 a clip makes no
+// headway, but an infinite length would lose how much of the clip is left, and a later pitch
+// change needs that.
+constexpr float kSlowestPitch = 0.001f;
+
+// Seconds of the clip that go by in one second of game time.
+double clipSpeed(float pitch) { return std::max(kSlowestPitch, pitch); }
+
+// The game time that a stretch of a clip takes: 3 s last 1.5 s at pitch 2 and 6 s at pitch 0.5.
+double gameTimeFor(double clipSeconds, float pitch) { return clipSeconds / clipSpeed(pitch); }
+
+// Game time the source's clip has been playing. During a pause it stands still at pausedAt.
+double timePlayed(const AudioSource& s) {
+    return (s.isPaused() ? s.pausedAt : now(s)) - s.startedAt;
+}
+
+// Game time until the clip ends at the present pitch; 0 or less once it has ended.
+double timeLeft(const AudioSource& s) { return double(s.playingLength) - timePlayed(s); }
+
+// The playingLength of a started source once its pitch becomes `newPitch`: what was played stays
+// as it is, and only the rest is stretched or squeezed. A 3 s clip that goes from pitch 1 to 2
+// after 1 s has 2 s of sound left, which take 1 s, so its length becomes 2 s.
+//
+// The start time is not moved instead: that could take it below 0, which means stopped.
+float refittedLength(const AudioSource& s, float newPitch) {
+    const double left = timeLeft(s);
+    // An ended clip must not come back at a lower pitch. A looping one past its first pass ends up
+    // here too; isPlaying does not look at its length.
+    if (left <= 0) return s.playingLength;
+    const double clipSecondsLeft = left * clipSpeed(s.pitch);
+    return float(timePlayed(s) + gameTimeFor(clipSecondsLeft, newPitch));
+}
 
 // A long session records without end; the oldest half goes once a record is this long.
 constexpr size_t kMaxRecord = 10000;
@@ -63,8 +98,9 @@
 bool AudioDevice::isPlaying(const AudioSource& s) const {
     if (s.startedAt < 0 || s.isPaused()) return false;
     if (s.loop) return true;
-    // A 3 s clip started at 10 s counts as playing until the clock reaches 13 s.
-    return now(s) - s.startedAt < double(s.playingLength);
+    // A 3 s clip started at 10 s counts as playing until the clock reaches 13 s at pitch 1, and
+    // until 11.5 s at pitch 2. The pitch is already part of playingLength.
+    return timeLeft(s) > 0;
 }
 
 void AudioDevice::pauseAll(bool paused) {
@@ -82,7 +118,8 @@
         return;
     }
     playingPath = clip->path;
-    playingLength = clip->length;
+    // Kept in game time, not in seconds of the clip, because it is compared with the clock.
+    playingLength = float(gameTimeFor(clip->length, pitch));
     startedAt = now(*this);
     // A restart also ends a pause; a value left here would keep isPaused() true.
     pausedAt = -1;
@@ -101,6 +138,8 @@
 
 void AudioSource::pause() {
     if (startedAt < 0 || isPaused()) return;
+    // The clip stands still from here on: a pitch change during the pause counts as played only
+    // what went by before this moment.
     pausedAt = now(*this);
     world().audio().pause(*this, true);
 }
@@ -108,6 +147,7 @@
 void AudioSource::unPause() {
     if (!isPaused()) return;
     // Started at 10, paused at 12 and resumed at 20, startedAt becomes 18: 2 s have been played.
+    // This holds at any pitch, since startedAt and playingLength are both in game time.
     startedAt += now(*this) - pausedAt;  // the paused stretch does not count towards the clip's length
     pausedAt = -1;
     world().audio().pause(*this, false);
@@ -137,6 +177,9 @@
 
 void AudioSource::setPitch(float p) {
     if (p == pitch) return;
+    // Comes before the new value is stored, because the clip has run at the old pitch until now.
+    // A stopped source has nothing to refit: its next play() works the length out afresh.
+    if (startedAt >= 0) playingLength = refittedLength(*this, p);
     pitch = p;
     world().audio().setPitch(*this);
 }
